Infinity and NaN do not survive a trip through the number helpers. DoubleToString and DoubleToStringEx write them in whatever form the C library picks, so a NaN can come out as "-nan". StdStringToDouble rejects those words, reports a conversion error and returns 0, which looks like a real reading. Please have both writers produce exactly "inf", "-inf" or "nan", with no sign on NaN. StdStringToDouble should read those words back as the values they stand for, in any letter case, with an optional sign and with trailing text such as " V". Finite numbers must convert as they do now.

The two directions of conversion do not agree about numbers that have no digits. DoubleToStringEx hands every double to a classic-locale stream with fixed notation, and the stream will print an infinity or a NaN as a word. StdStringToDouble extracts with in >> value, and that extraction only collects characters that can belong to a written number. So this code can produce a text that the same code then refuses to read.

The refusal is worse than a plain failure because of the value it leaves behind. When in.fail() is true, the function sets value to 0 and prints "Conversion error on: " with the text. A caller that only looks at the returned double gets an ordinary zero. For an infinite or undefined result, zero is the most misleading answer available, since it looks like a valid measurement.

On the writing side, the spelling is left to the C library. The C standard lets printf-style formatting use either "inf" or "infinity", and it lets a NaN carry a minus sign when its sign bit is set. With glibc, such a NaN comes out as "-nan". That sign says nothing about the number, and an ordinary 0.0 / 0.0 can produce it on common hardware. These texts are seen by people: the live view puts DoubleToStringEx(volts, 3) in front of " V", and the calibration code writes DoubleToString(k_auto).

I therefore want one fixed set of words that the writer emits and the reader understands. The words are "inf", "-inf" and "nan", which are what glibc already prints apart from the signed NaN. On that platform, infinities keep the text they have today, and only the signed NaN changes. DoubleToString needs no separate work, because it just calls DoubleToStringEx with a precision of 5.

For writing, a small helper, NonFiniteText, returns the right word or a null pointer for a finite number. DoubleToStringEx asks it first and returns the word at once if there is one. Otherwise the stream path runs with the same fixed notation and the same treatment of a negative precision. Precision has no meaning for a word, so skipping that setup loses nothing. Testing std::isnan before std::isinf also means that the sign comparison only ever sees a real infinity.

For reading, I considered replacing the stream with std::strtod, which knows these words already. That would be a poor trade, because strtod takes its decimal point from the global C locale, and this file deliberately imbues std::locale::classic() to avoid that dependence. It also accepts forms such as hexadecimal floats, so texts that convert one way today could convert differently. Keeping the stream for digits and adding a narrow reader for the words leaves finite input alone.

The place for that reader is the existing failure branch. ReadNonFinite is called only when in.fail() or in.bad() is true, so a text that the stream accepts never reaches it. If it recognises a word, it sets value and returns true, and the branch with the zero and the error message is skipped. If it does not, value is set to 0 and the message is printed exactly as before. This also covers a text like "1e999", which fails because it is out of range: it holds none of the words, so it still gives 0.

The reader has to decide how much of the text must match. Numbers are read leniently here: "12abc" passes as 12 and the rest is not looked at. For words I want the same tolerance for a unit, so "inf V" should work just as "3.300 V" does. A bare prefix match would go too far, though, because "info" and "nano" begin with the same letters and are not numbers. HasWordAt therefore requires that the word is followed by the end of the text or by something other than an ASCII letter, digit or underscore.

That rule has a consequence worth stating: "infinity" remains a conversion error, since a letter follows "inf". The writer never produces that word now, so supporting it is not needed for the round trip. Letter case is ignored because "INF" and "NaN" are common ways to write the same values. I do the lowering on ASCII by hand rather than with std::tolower, which depends on the global C locale and would bring in the influence that the classic locale keeps out.

Leading white space and the sign need care too, because the stream skips the former and accepts the latter. ReadNonFinite looks for the first character that is not one of the classic white-space characters, then steps over one '-' or '+'. A text that is empty or all blanks yields npos and is rejected. A lone "-" moves the position to the end of the string, where the length check in HasWordAt sees zero characters left and returns false, so nothing is read past the end.

Take the text "-inf V" as an example. Under the present code, the stream cannot form a number from the minus sign alone, so extraction fails, the error message appears and the result is 0. With the new reader, the sign is noted, "inf" matches at position 1, the following space ends the word, and the result is negative infinity with no error message. For "info", extraction fails, the word check sees the letter "o" after "inf", and the result is still 0 with the message.

In the other direction, DoubleToStringEx with a NaN whose sign bit is set and a precision of 3 gives "-nan" on glibc today, and it will give "nan". An ordinary 3.3 with the same precision still gives "3.300". A "-nan" that was written earlier can still be read: the sign is accepted and then ignored, because the reader always supplies a quiet NaN.

Tests should pin the three exact output words, including a NaN made negative with std::copysign, and the round trip through StdStringToDouble. The NaN result has to be checked with std::isnan, since a NaN never compares equal to itself. I would add "INF", "+inf", " -inf V" and "nan" as accepted texts, and "info", "infinity", "-" and the empty text as ones that still give 0. The one caller I know of, which converts the application's version text, probably always passes digits, so it should notice no difference.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into text, converts numbers to and from text, and reads the clocks. Number
  * conversions use the classic locale, so a changed global locale cannot alter the decimal point or
- * group digits. Elapsed time comes from the monotonic clock, which setting the system time does
- * not move, while the date and time texts use local wall time.
+ * group digits. Infinity and NaN have no digits: they are written as "inf", "-inf" and "nan", and
+ * the same words are read back. Elapsed time comes from the monotonic clock, which setting the
+ * system time does not move, while the date and time texts use local wall time.
  */
 #include "helpers.h"
 
+#include <cmath>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -36,6 +39,59 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The words for the numbers that have no digits. The C library may choose other spellings, so they
+// are fixed here for writing and reading alike.
+const char kInfinityText[] = "inf";
+const char kMinusInfinityText[] = "-inf";
+const char kNotANumberText[] = "nan";
+
+// Null for a finite number. The sign bit of a NaN says nothing about the number, so it is dropped.
+const char* NonFiniteText(double x) {
+    if (std::isnan(x)) return kNotANumberText;
+    if (std::isinf(x)) return x < 0 ? kMinusInfinityText : kInfinityText;
+    return nullptr;
+}
+
+// ASCII only, so a changed global locale cannot alter which letters match.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWordChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if the lower-case word stands at pos, in any letter case, and ends there: "inf V" holds
+// "inf" at 0, but "info" does not. pos must not exceed the length of the text.
+bool HasWordAt(const std::string& text, size_t pos, const std::string& word) {
+    if (text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(text[pos + i]) != word[i]) return false;
+    }
+    const size_t end = pos + word.size();
+    return end == text.size() || !IsWordChar(text[end]);
+}
+
+// Reads infinity or NaN from the start of the text, after white space and an optional sign.
+// Leaves value alone and returns false if neither word is there.
+bool ReadNonFinite(const std::string& text, double& value) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    if (HasWordAt(text, pos, kInfinityText)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = negative ? -infinity : infinity;
+        return true;
+    }
+    if (HasWordAt(text, pos, kNotANumberText)) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,9 +134,10 @@
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
-    // Only a text that does not begin with a number fails and yields 0; "12abc" passes as 12,
-    // since the rest is not looked at.
-    if (in.fail() || in.bad()) {
+    // The stream reads digits only, so a text that it rejects may still hold "inf" or "nan".
+    // A text that begins with neither a number in range nor one of these words yields 0;
+    // "12abc" passes as 12, since the rest is not looked at.
+    if ((in.fail() || in.bad()) && !ReadNonFinite(text, value)) {
         value = 0;
         std::cout << "Conversion error on: " << text << std::endl;
     }
@@ -92,7 +149,11 @@
 
 std::string DoubleToString(double x) { return DoubleToStringEx(x, 5); }
 
+// Infinity and NaN give "inf", "-inf" or "nan" whatever the precision; StdStringToDouble reads
+// these words back.
 std::string DoubleToStringEx(double x, int p) {
+    const char* word = NonFiniteText(x);
+    if (word != nullptr) return word;
     std::ostringstream out = ClassicStream();
     out.setf(std::ios::fixed, std::ios::floatfield);
     // A negative precision is treated as 0 decimals.
